Saving over an existing file destroys the old content before the new content is safely stored. If the disk fills up or the game dies during the write, the player is left with an empty or truncated file and the previous version is gone. Wherever the directory allows a replacement, writing data or text over a regular file should either put the complete new content there or leave the old content as it was. A failed write must still return false. Paths that can be written today must stay writable, and an existing file should keep its permissions.

The weakness is in how writeDataToFile opens its stream. It constructs a std::ofstream on fullPath with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. Only then does out.write run, and the buffered bytes may not reach the file before out.close(). Any failure between the open and the end of the close costs the old content. The function notices such a failure through out.fail() and returns false, but by then there is nothing left to go back to.

This matters most for saved games. The game builds its record path from getWritablePath() plus a fixed file name, so the same file is probably overwritten again and again. For such a file, a failed save should mean that the latest progress is not stored. It should not mean that all earlier progress disappears as well.

Take a record of 2000 bytes that is to be replaced by 3000 bytes on a disk that has only 500 bytes free. At present the open truncates the record to 0 bytes and the write then runs out of room, because even with the freed space only 2500 bytes are available. The call returns false, and the file holds whatever fragment got through. With the new code, the 3000 bytes go to a neighbouring file first. That write fails, the neighbour is removed, the call returns false, and the 2000 old bytes are still in place.

The standard remedy is to write the full content under a temporary name and rename it over the target. std::filesystem already provides the rename, and the code uses that library throughout. The temporary file must be in the same directory as the target, because a rename is a single step only within one file system. I therefore append a suffix to the target's own name instead of using the system's temporary directory. If the process dies halfway, a file with that suffix stays behind, and the next write to the same target truncates and reuses it.

I considered keeping a backup copy of the old file and restoring it after a failure. That needs code that runs after the failure, which is exactly what does not happen when the process is killed. It would also oblige the reading side to know about backups. With the rename, the target name refers to either the old file or the finished new one, so readers need no change.

A rename differs from an in-place write in several ways that callers could notice, and each needs an answer. The first is symbolic links. Renaming over a link would replace the link itself, whereas opening a stream follows it. I resolve the path with fs::canonical first, so the replacement happens where the link points. If the path cannot be resolved, because the file is new or the link points nowhere, the path is used as given.

The second is the kind of target. After the resolution I check fs::symlink_status, and only a regular file or a free name goes through the rename. A device, a pipe or a dangling link is written directly, as happens today. A directory also takes the direct route, where the open fails and the result is false, so that outcome does not change either.

The third is permissions. A rename needs rights on the directory and does not ask whether the old file itself may be written. Without a check, a file marked read-only would suddenly be replaced, although today the open fails and the call returns false. I open an existing target with std::ios::app beforehand, which asks the system the same question without touching the content. The finished file then receives the old file's permission bits before the rename, so a record with mode 0600 still has mode 0600 afterwards.

The fourth is the directory. Today an existing file can be overwritten even when its directory accepts no new files. In that case the temporary file cannot be opened, and I fall back to writing in place. The same fallback applies when the rename is refused, for example because the target is itself a mount point. These cases keep the old risk, but turning a save that works today into a failure would be worse.

To choose correctly between these outcomes, the code must distinguish a file that could not be opened from a write that broke off. A bool cannot express that, so the helper that writes the bytes returns a small enum. A temporary file that cannot be opened leads to the in-place fallback. A write that breaks off must not lead there, because truncating the target on a full disk would bring back the very loss I want to prevent.

Some effects remain that I accept. While a save runs, the disk has to hold the old and the new content together, so a nearly full disk can now refuse a save that would have fitted after truncation. The replaced file is also a new file to the system, so another hard link to the old one keeps the old content. Finally, the standard library offers no way to force data to the physical disk. The protection therefore covers write errors and the death of the process, and I do not claim it for a power cut.

writeStringToFile currently copies the text into a std::vector only to call writeDataToFile. Both functions only need a pointer and a length, so both now pass a std::string_view to the shared helper, and the copy disappears. The check for an empty path moves into that helper. It has to come first there, since appending the suffix to an empty path would otherwise name a real file in the current directory.

Existing expectations continue to hold. The tests write an empty vector to a file in an existing directory and expect true. Now an empty temporary file is created and renamed, which gives an empty file and true. They also write "x" to a path below a directory that does not exist and expect false. There the temporary file cannot be opened, the in-place attempt fails for the same reason, and the result is false. Both signatures stay as they are, so no caller has to change.

A new test should overwrite a longer file with a shorter one, then check that the content matches exactly and that no file with the suffix is left in the directory. Another should write through a symbolic link and check that the link is still a link and its target has the new content. A third can set unusual permissions and compare them after a save. The broken-off write is harder to provoke portably, but on Linux a very small file system or a file size limit would do. The assertion there is that the call returns false and the old bytes are unchanged.

@@ -4,7 +4,8 @@
  * alone consults the search paths and the cache. Failures are recorded on the way, while the probe
  * isFileExist calls lookUp directly and so stays silent. Directories are stored with a trailing
  * separator, which lets paths be joined by plain concatenation. Writing takes a full path and uses
- * none of the look-up.
+ * none of the look-up. The new content is completed in a neighbouring file and then renamed over the
+ * old one, so that a write which breaks off does not cost the old content.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,12 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to a file's name while its new content is being written. The partial file lies beside its
+// target because a rename is a single step only within one file system.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A file that could not be opened is untouched, whereas a failed one may hold part of the bytes.
+enum class WriteResult { Written, NotOpened, Failed };
 
 // Holds the single object behind getInstance and destroyInstance. As a function-local static it is
 // constructed on first use, whatever the initialisation order of other source files.
@@ -39,6 +49,15 @@
     return dir;
 }
 
+// Follows symbolic links to the file behind `path`. A path that cannot be resolved, such as that of
+// a new file or a link that points nowhere, is returned as it is.
+fs::path linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path(path) : target;
+}
+
 // The error_code overload keeps the file system from throwing; a path that cannot be examined
 // simply counts as not a file. Directories give false as well.
 bool isRegularFile(const std::string& path)
@@ -50,6 +69,63 @@
 // Purely textual: "/res/hd/../ui/a.png" becomes "/res/ui/a.png" without consulting the disk, so
 // symbolic links are not resolved.
 std::string normalised(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Writes straight into `path`; whatever it held is gone once the file is open.
+WriteResult writeBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return WriteResult::NotOpened;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so errors that appear only then are still seen by
+    // fail().
+    out.close();
+    return out.fail() ? WriteResult::Failed : WriteResult::Written;
+}
+
+// Gives the file at `path` the new content, through a partial file and a rename where that is
+// possible and in place where it is not.
+bool replaceContent(const std::string& path, std::string_view bytes)
+{
+    if (path.empty()) {
+        return false;
+    }
+    const fs::path target = linkTarget(path);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool exists = status.type() == fs::file_type::regular;
+    // A device, a pipe or a dangling link has to be written through, not replaced.
+    if (!exists && status.type() != fs::file_type::not_found) {
+        return writeBytes(target, bytes) == WriteResult::Written;
+    }
+    // A rename would replace even a read-only file. Opening for appending asks whether the file
+    // may be written and leaves its content alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    const WriteResult result = writeBytes(partial, bytes);
+    // The directory may accept no new files although the target itself can be written.
+    if (result == WriteResult::NotOpened) {
+        return writeBytes(target, bytes) == WriteResult::Written;
+    }
+    if (result == WriteResult::Written) {
+        if (exists) {
+            fs::permissions(partial, status.permissions(), ec);
+        }
+        fs::rename(partial, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(partial, ec);
+    // Only a refused rename leads to a write in place. After a write that broke off, the target
+    // must keep its old content.
+    return result == WriteResult::Written && writeBytes(target, bytes) == WriteResult::Written;
+}
 
 // Used only when the host never sets a writable directory.
 std::string defaultWritablePath()
@@ -228,23 +304,12 @@
 
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& fullPath) const
 {
-    if (fullPath.empty()) {
-        return false;
-    }
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffered bytes, so errors that appear only then are still seen by
-    // fail().
-    out.close();
-    return !out.fail();
+    return replaceContent(fullPath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const
 {
-    return writeDataToFile(std::vector<std::uint8_t>(text.begin(), text.end()), fullPath);
+    return replaceContent(fullPath, text);
 }
 
 // ---------------------------------------------------------------- property lists
